The orphan folder image tests have two checks that can pass without having tested anything. The read-only check after `kvx recover` compares two checksums, and it accepts two empty ones, which is what it gets when no checksum can be obtained. The random free space test assumes that the image still holds random bytes after formatting, so blank free space would pass it just as well. Both tests should fail when there is nothing real to compare, and the failure should say where the image differs. Otherwise a pass proves little.

The churn test takes `before` from `kvxtest::md5File(img)`, runs `kvx recover`, and then expects a second `md5File(img)` to equal it. That helper works through `md5sum` and is documented to return an empty string when the file cannot be read. A missing `md5sum` probably ends the same way, because the helper would have no output to return. Nothing between the two calls looks at whether `before` is empty.

The failure mode is therefore silent. With `before` equal to "" and the second result also "", `EXPECT_EQ("", "")` passes, and the line marked read-only has compared nothing. This matters more than an ordinary weak check, because leaving the source image untouched is a promise that a recovery tool must keep, and this is the line that is meant to guard it here.

The random test has a similar hole in its setup. It writes 48 MiB of `content(77, ...)`, formats the file with `mkfs.fat`, copies in `a.bin`, and relies on a comment saying that the data area stays as it was. It then expects the scan output not to contain "Unknown location". If the formatter cleared the data area, the free clusters would hold zeros, there would be no random data to mistake for a folder, and the expectation would hold trivially.

I could require `before` to be non-empty and keep the checksum. That closes the first hole, but it still ties the check to an external program, and a mismatch shows only two digests. `kvxtest::readFile` already gives me the bytes, and both tests need the same thing: does this image still hold these bytes from this offset on? One local function, `holdsFrom`, can answer that for both. It returns a `::testing::AssertionResult`, so a failure can carry the first differing offset without printing whole images.

The function has three ways to fail. If `expected` has no bytes at or after `from`, it fails straight away, which covers an unreadable image where `before` comes back empty. If the sizes differ, it reports both sizes, and this also makes it safe to walk the two vectors together afterwards. Otherwise `std::mismatch` finds the first difference, and the message gives its position counted from the start of the image, not from `from`. This needs `<algorithm>`, and I include `<cstddef>` for the size and difference types.

For the random image the whole file cannot match, since formatting and copying both write to it. I compare the second half only. The image has 50331648 bytes, or 98304 sectors of 512 bytes. With `-s 1` the FAT needs about four bytes per sector, so even two copies take roughly 768 KiB, and the 5000 bytes of `a.bin` fill ten clusters. All of that should fit near the start, provided `mcopy` takes low clusters on a fresh file system, as it normally does. The second half, from byte 25165824, is then free space that must still equal the generated noise. I make this an `ASSERT_TRUE`, because the scan result means nothing when the precondition is false.

Three inputs show the difference. An empty `before` passes today when the second checksum is empty too, while `holdsFrom(img, before)` fails because 0 bytes of expectation leave nothing to compare. If recovery changed only the byte at offset 512, today's check would fail with two unlike digests, and the new one would fail with "differs at byte 512". For a random image whose second half was zeroed, the scan expectation alone could pass, whereas the new precondition stops the test at the first noise byte that is not zero.

The cost is memory: the churn test holds the image twice for a moment, which is 64 MiB each for the larger case, and the random test does the same with 48 MiB. That is acceptable for image tests. The expectations on the scan output and on exit codes stay as they are, so the tests become stricter only about their own evidence.

@@ -4,6 +4,8 @@
 // content: the two name orphan paths differently). Random free space must not become folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,26 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.insert(kvxtest::readFile(e.path()));
   return out;
+}
+
+/// Whether the image @p img holds the bytes of @p expected from offset @p from to the end.
+/// Nothing to compare (an image that could not be read, say) is a failure, not a match.
+::testing::AssertionResult holdsFrom(const fs::path& img,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t from = 0) {
+  if (expected.size() <= from)
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << expected.size() << " bytes expected, from byte " << from;
+  const auto actual = kvxtest::readFile(img);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << img.string() << " has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto diff = std::mismatch(expected.begin() + start, expected.end(), actual.begin() + start);
+  if (diff.first != expected.end())
+    return ::testing::AssertionFailure()
+           << img.string() << " differs at byte " << (diff.first - expected.begin());
+  return ::testing::AssertionSuccess();
 }
 
 struct ChurnCase {
@@ -84,11 +106,11 @@
   ASSERT_EQ(run("tsk_recover " + quote(img.string()) + " " + quote(tsk.string()) + " >/dev/null")
                 .exitCode,
             0);
-  const std::string before = kvxtest::md5File(img);
+  const auto before = kvxtest::readFile(img);
   const auto r = run(quote(kvxtest::cliPath().string()) + " recover " + quote(img.string()) +
                      " --deleted --to " + quote(kvx.string()) + " 2>/dev/null");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(kvxtest::md5File(img), before);  // read-only
+  EXPECT_TRUE(holdsFrom(img, before));  // read-only
 
   std::size_t intact = 0;
   const auto ours = contentsOf(kvx);
@@ -114,13 +136,17 @@
   kvxtest::TempDir dir("orphan-random");
   const fs::path img = dir / "random.img";
   // mkfs.fat leaves the data area as it was: random bytes in every free cluster.
-  kvxtest::writeFile(img, content(77, 48u << 20));
+  const auto noise = content(77, 48u << 20);
+  kvxtest::writeFile(img, noise);
   kvxtest::writeFile(dir / "a.bin", content(78, 5000));
   ASSERT_EQ(run("mkfs.fat -F 32 -s 1 -i 1234ABCD --invariant " + quote(img.string()) +
                 " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + quote(img.string()) + " " +
                 quote((dir / "a.bin").string()) + " ::/a.bin")
                 .exitCode,
             0);
+  // The FATs and a.bin lie near the start of the image; its second half is free clusters, which
+  // must still be random or the scan below has nothing to mistake for a folder.
+  ASSERT_TRUE(holdsFrom(img, noise, noise.size() / 2)) << "the free space is not random";
   const auto r = run(quote(kvxtest::cliPath().string()) + " scan " + quote(img.string()) +
                      " --json 2>/dev/null");
   ASSERT_EQ(r.exitCode, 0);
